The example host looks up the `XML` and `QuantityToOrder` members by name twice in one run: once to read the member and once to write it. The object and the name are the same both times, so the second lookup only finds the same dispatch identifier again. People copy this host, and in a loop over many parts that cost is paid on each read and write. In a run, the host should look up each member it uses once and use that identifier for all calls to it. Output, error messages and the order of the invocations must stay as they are.

The host goes through the C interface in two steps for each member access. `vq_get_dispid` turns a member name into a dispatch identifier, and `vq_invoke` uses that identifier to do the work. At present both steps sit inside `call`, which takes the member as a string. Each use of `call` therefore pays for a lookup by name, even when the same member of the same object has just been looked up.

In `main` this happens for two members. `XML` is written on `selection` to load the document and read from `selection` at the end to get the document back. `QuantityToOrder` is read on `item` and then written on the same `item` a few lines later. `Item` is invoked only once, so its single lookup is needed. A successful run thus makes five lookups for five invocations, although only three different members are involved.

The second lookup cannot tell the host anything new. `vq_get_dispid` receives the object and the name but no flags, so it does not distinguish reading from writing. That distinction is made by the `VQ_GET` or `VQ_LET` flag passed to `vq_invoke`. One identifier therefore serves both accessors of a member, and the current code already relies on this, because it asks the same question before a read and before a write.

For one part the saving is small, and I do not want to claim more than two lookups per run. The read and write of `QuantityToOrder` is nevertheless the part of this host that someone would put in a loop over the items of a selection. With the lookup hidden inside `call`, such a loop repeats it on every access, and nothing at the call site shows that. The split between `vq_get_dispid` and `vq_invoke` exists so that a host can avoid this, and an example should show it.

I separate the two steps. `find_member` does the lookup and fills a small `host_member` struct with the name and the identifier. `call` then takes a pointer to that struct and only invokes. The name has to travel with the identifier because the failure message starts with it. Passing a bare `int32_t` would either lose the name or force each caller to supply it a second time.

The alternative that needs the fewest changes in `main` is to keep `call` taking a string and let it remember identifiers in a static table. I reject that. The table would need a key made of object and name, or of class and name, and each access would still compare strings to find its entry. It would also need a rule for objects that have been released. Three local variables in `main` say the same thing without any of that, and their scope matches the objects they belong to.

Another possibility is to look up all three members at the start. That does not work for `QuantityToOrder`, because `item` does not exist until `Item` has been invoked. For `Item` it would change the order in which failures appear: a missing `Item` member would be reported before the document is loaded. I therefore place each lookup directly before the first invocation of its member, which is where it happens today.

Error handling has to stay the same for both steps. Today a nonzero result from either `vq_get_dispid` or `vq_invoke` prints the member name, the number and the text of `vq_error_description`, and the number is returned. I move that into one helper, `check`, which both `find_member` and `call` use. The description is still read immediately after the failing call, before any other library function runs. This matters because the header promises the strings only until the next call on the thread.

Take a selection whose first part has a JOBBER quantity of 5. Under the present lines the library sees a lookup of `XML` and its write, a lookup of `Item` and its invocation, a lookup of `QuantityToOrder` and its read, a second lookup of `QuantityToOrder` and its write, and finally a second lookup of `XML` and its read. The host prints `JOBBER quantity: 5 -> 15`. Under the new lines the five invocations come in the same order with the same arguments, the printed line is the same, and the lookups drop from five to three.

Now take a failure: suppose the lookup of `QuantityToOrder` on `item` returns a nonzero number. Today `call` skips `vq_invoke`, prints the message once under that member name, and the `rc == 0` test before the write stops the second access. In the new code `find_member` prints the same message and returns the same number. The read, the write and the final read of `XML` are then skipped, because each of them is guarded by `rc`. An invocation that fails after a successful lookup also prints exactly one message, since `check` runs once for each step and the steps after a failure do not run.

The reuse rests on an identifier staying valid for the object it was found on. The library presumably keeps these identifiers fixed per class, since `vq_member_info` and the event callback also work with them. I still keep to the narrower assumption: the identifier for `XML` is used only with `selection`, and the one for `QuantityToOrder` only with `item`. A loop over parts could share one identifier between items of the same class, but that is worth confirming in the library before anyone relies on it.

The introductory comment also has to change, because it describes looking members up and invoking them as one pair of steps per access. A test should pin down the counts and the order. A stand-in library that records its calls can check that a successful run makes one `vq_get_dispid` call each for `XML`, `Item` and `QuantityToOrder`, and five `vq_invoke` calls in the sequence above. A second case should make one lookup fail and check that stderr holds a single message with that member's name.

@@ -3,8 +3,9 @@
  *
  *   host SELECTION.xml OUT.xml
  *
- * Everything goes through the C interface: create by name, look members up by name,
- * invoke them, read the failure of the last call. */
+ * Everything goes through the C interface: create by name, look each member up by name
+ * once, invoke it by its dispatch identifier as often as needed, read the failure of the
+ * last call. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,14 +38,33 @@
   }
 }
 
-/* Calls a member by name; prints the library's message and returns its number on failure. */
-static int32_t call(vq_object* obj, const char* member, int32_t flags, vq_value* args,
-                    size_t nargs, vq_value* result) {
-  int32_t dispid = 0;
-  int32_t rc = vq_get_dispid(obj, member, &dispid);
-  if (rc == 0) rc = vq_invoke(obj, dispid, flags, args, nargs, result);
-  if (rc != 0) fprintf(stderr, "%s: error %d: %s\n", member, rc, vq_error_description());
+/* A member that has been looked up. The same dispatch identifier serves its get and its
+ * let, so one lookup is enough for all calls to the member on that object. */
+typedef struct host_member {
+  const char* name; /* for the failure message */
+  int32_t dispid;
+} host_member;
+
+/* Prints the library's message if rc is a failure; returns rc either way. Must directly
+ * follow the library call that gave rc: the next one replaces the message. */
+static int32_t check(const char* name, int32_t rc) {
+  if (rc != 0) fprintf(stderr, "%s: error %d: %s\n", name, rc, vq_error_description());
   return rc;
+}
+
+/* Looks a member up by name. Do this once, before the first call to the member, and
+ * outside any loop that calls it. */
+static int32_t find_member(vq_object* obj, const char* name, host_member* member) {
+  member->name = name;
+  member->dispid = 0;
+  return check(name, vq_get_dispid(obj, name, &member->dispid));
+}
+
+/* Calls a member that find_member has found on the object. */
+static int32_t call(vq_object* obj, const host_member* member, int32_t flags,
+                    vq_value* args, size_t nargs, vq_value* result) {
+  return check(member->name,
+               vq_invoke(obj, member->dispid, flags, args, nargs, result));
 }
 
 static char* read_file(const char* path) {
@@ -73,34 +93,40 @@
 
   vq_object* selection = NULL;
   vq_value result = {0};
+  host_member document = {0}; /* let here to load, get at the end to save */
   int32_t rc = vq_create("vexqom_PLUMEK2.ICatItemCol", &selection);
+  if (rc == 0) rc = find_member(selection, "XML", &document);
   if (rc == 0) {
     vq_value arg = text_arg(xml);
-    rc = call(selection, "XML", VQ_LET, &arg, 1, &result);
+    rc = call(selection, &document, VQ_LET, &arg, 1, &result);
     vq_value_clear(&result);
   }
 
   /* Item(1), then QuantityToOrder("JOBBER") = 10 + what was there. */
   vq_object* item = NULL;
+  host_member item_at = {0};
+  if (rc == 0) rc = find_member(selection, "Item", &item_at);
   if (rc == 0) {
     vq_value position = long_arg(1);
-    rc = call(selection, "Item", VQ_METHOD | VQ_GET, &position, 1, &result);
+    rc = call(selection, &item_at, VQ_METHOD | VQ_GET, &position, 1, &result);
     if (rc == 0) item = result.obj, result.obj = NULL;
     vq_value_clear(&result);
   }
+  host_member to_order = {0}; /* one lookup for the get and the let */
+  if (rc == 0) rc = find_member(item, "QuantityToOrder", &to_order);
   if (rc == 0) {
     vq_value location = text_arg("JOBBER");
-    rc = call(item, "QuantityToOrder", VQ_GET, &location, 1, &result);
+    rc = call(item, &to_order, VQ_GET, &location, 1, &result);
     int64_t quantity = whole_number(&result);
     vq_value_clear(&result);
     vq_value args[2] = {text_arg("JOBBER"), long_arg(quantity + 10)};
-    if (rc == 0) rc = call(item, "QuantityToOrder", VQ_LET, args, 2, &result);
+    if (rc == 0) rc = call(item, &to_order, VQ_LET, args, 2, &result);
     vq_value_clear(&result);
     if (rc == 0) printf("JOBBER quantity: %lld -> %lld\n", (long long)quantity,
                         (long long)quantity + 10);
   }
 
-  if (rc == 0) rc = call(selection, "XML", VQ_GET, NULL, 0, &result);
+  if (rc == 0) rc = call(selection, &document, VQ_GET, NULL, 0, &result);
   if (rc == 0) {
     FILE* out = fopen(argv[2], "wb");
     if (!out || fwrite(result.text, 1, result.text_len, out) != result.text_len) {
